`source`, `run`, `runf` and `fmt` accept a single operand, so a script that wants to hand values to loaded code or a template must first set variables of its own, overwriting any that share a name. Let these four built-ins take an optional second operand: a pair whose str keys name values. The code or template should see them as variables while it runs. Afterwards the caller's variables of those names have their earlier values back, even if the code fails, and the other given names are gone. A key that is not a non-empty str is reported as an error. One-operand calls behave as today.

`Source`, `RunCode` and `RunForValue` each begin with `in.CheckArgN(a, 1, 1)`, and `Format` falls back to the same check whenever it does not get exactly one str. The only input any of them takes is therefore the text or the path. Everything else the loaded code needs has to sit in the caller's variables already, because the code runs directly in the caller's store.

That is awkward for a caller that wants to parameterise a snippet. It has to assign `x`, run the text, and then put the old `x` back by hand, or remove it if there was none. If the code fails, the lines that would restore `x` may not run. Templates have the same problem: a hole such as `{n}` takes the text of the caller's own variable `n`, so filling it with something else means changing `n` first.

I want an optional second operand, a pair from names to values. A pair suits this because its entries already connect a key with a reference to a member, and `GetAnyRef` reads the member through the chain of interpreters. The same meaning works for all four built-ins, so one scope class can serve them.

The obvious alternative is a child interpreter that holds the values. It would break what the comment on `LoadAndRun` promises, namely that loaded code reads and writes the caller's variables. For `runf` it would also let a result refer to cells of a store that is about to disappear. Binding the names in the caller's own store for a limited time avoids both problems. It also works for `fmt`, because `Fmt` looks up names in the caller's own store and gives copies of those variables to holes that run code.

The delicate part is the old value of a name that gets replaced. I cannot keep it only in a C++ local, because lines of loaded code collect in this same store, and a collector that does not see a pair or a reference could leave it pointing at moved or freed cells. So `GivenValues` copies the old value into the store under a second name, which makes it an ordinary variable for as long as the code runs. `Replace` suits this copy, since it accepts a value that is itself a cell of the store.

The second name must not clash when loaded code loads more code with the same given name. I build it from `loads_running`, which `LoadScope` raises while loaded code runs. An outer load that replaces `x` keeps it as `_held_0_x`, and a load started from inside that code uses `_held_1_x`. Template holes that run code do so in a temporary interpreter, so `fmt` does not nest a second scope in the same store.

Restoring belongs in a destructor, because `RunForValue` leaves through `VKR_TRY` when the code fails. For each given name, the scope either puts the held value back and removes the second name, or removes the given name when the caller had no variable of its own by that name. A variable of the same name higher up the chain is only shadowed, because I test `HoldsOwn` and not `Declared`. An assignment the code makes to a given name ends with the scope, while assignments to other names stay in the caller's store.

Order matters at both ends. The text is read before any name is bound, since a given name may be the very variable that holds the text. The members of the pair are all read before the first binding, because a variable can be another name for a member's cell. At the other end, `runf` has to read its result while the values are still bound, since the last action's target may be one of the given names. The action's own target must be saved after the scope closes, or the restoration could overwrite it. `Format` needs the same split between filling the template and saving the text.

Take `runf` with the text `x + 1`, a pair giving `x` the value 4, and a caller whose `x` is 10. Under the present lines there are two operands, so the `CheckArgN(a, 1, 1)` call fails and nothing runs. Under the new ones 10 is copied to `_held_0_x`, `x` becomes 4, the result is 5, and `x` is 10 again before 5 is saved. If the caller had no `x`, the name is simply removed.

For `fmt`, take the template `total {n}` and a pair giving `n` the value 3. At present this is refused for its operand count as well. With the second operand accepted, the text is `total 3`, whatever the caller's own `n` holds, and that `n` is unchanged afterwards. With one operand, `GivenValues` returns at once and binds nothing, so such a call fills its holes as it does now.

The keys need a check before anything is bound. A pair can be keyed by an int or a bool, and neither names a variable, nor does the empty str. I report such a key with `in.Error` under `msg::kSys`, the type `HtmlSetInner` already uses for a request it cannot serve. The message says what a key must be. Refusing the call is better than skipping the entry, because a skipped value would only show up later as a missing variable. A second operand that is not a pair goes to `CheckDtype`, like any other operand of the wrong kind.

`Source` needs one extra step. It gives up the family's turn in a `BlockingSection` while it reads the file, and another task may run meanwhile and write through a reference. The pair that was checked before the wait may therefore differ afterwards. I check the operands first, so that a bad call does not touch the file, and check the pair again once the file is read. Holding the pair in a local across the wait would be wrong, because the store may have been collected in between.

One limit follows from copying values instead of moving cells. If a reference to the caller's variable exists before the call, rebinding the name probably treats the shared cell as any other reset and assignment does, so the reference may no longer follow the variable after the call. Keeping the cell itself under the second name would depend on how the store unbinds shared cells, which would still have to be checked. I prefer the operations whose effect on values is stated plainly.

Tests should pin down the restored value after success and after a failure inside the loaded code, the removal of a name the caller did not have, and a nested `run` that gives the same name twice. They should also cover a `runf` whose last action assigns to a given name, a `fmt` hole that computes with a given value, and the error for an int key. The accepted operand count becomes one to two, so a check that expects two operands to be refused by these four built-ins would need another look, as would the exact wording of the count error if it prints the bounds.

@@ -1,5 +1,7 @@
 // Built-ins that load code into the calling interpreter (source, run, runf), fmt, and
-// html_set_inner, which has nothing to act on in this build.
+// html_set_inner, which has nothing to act on in this build. source, run, runf and fmt take an
+// optional second operand: a pair of values by name, which the loaded code or the template sees
+// as variables while it runs.
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -65,18 +67,93 @@
   Interpreter& in_;
 };
 
+constexpr std::string_view kBadValueName =
+    "values are given by name: each key of the pair must be a non-empty str";
+
+// Checks the optional second operand: a pair whose keys can name variables.
+Result CheckGivenValues(Interpreter& in, const Action& a) {
+  if (a.operand_syms.size() < 2) return Result::Ok;
+  VKR_TRY(in.CheckDtype(a, 1, {Kind::Pair}));
+  const Pair values = in.NamedPair(a.operand_syms[1]);
+  for (const auto& entry : values.map->entries) {
+    const PairKey& key = entry.first;
+    if (key.kind != Kind::Str || key.text.get().empty()) {
+      return in.Error(a, kBadValueName, msg::kSys);
+    }
+  }
+  return Result::Ok;
+}
+
+// Checks the operands the loading built-ins and fmt share: a str, then the values if given.
+Result CheckTextAndValues(Interpreter& in, const Action& a) {
+  VKR_TRY(in.CheckArgN(a, 1, 2));
+  VKR_TRY(in.CheckDtype(a, 0, {Kind::Str}));
+  return CheckGivenValues(in, a);
+}
+
+// Binds the values of the action's second operand (checked before), if it has one, in the
+// interpreter's own store for the scope. A variable that already has one of the names is copied
+// to a name of its own in the store, where the collections of the loaded lines see it, and gets
+// its value back at the end; the other names are removed. Scopes of one interpreter nest only
+// through loaded code, so the count of running loads keeps the names of their copies apart.
+class GivenValues {
+ public:
+  GivenValues(Interpreter& in, const Action& a) : in_(in) {
+    if (a.operand_syms.size() < 2) return;
+    const Pair values = in_.NamedPair(a.operand_syms[1]);
+    // Every member is read before a name is bound: a variable may be another name of a member.
+    std::vector<Value> members;
+    for (const auto& entry : values.map->entries) members.push_back(in_.GetAnyRef(entry.second));
+    const std::string prefix = "_held_" + std::to_string(in_.loads_running) + "_";
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string& name = values.map->entries[i].first.text.get();
+      Given given;
+      given.name = Intern(name);
+      if (in_.HoldsOwn(given.name)) {
+        given.replaces = true;
+        given.held = Intern(prefix + name);
+        in_.Replace(Interpreter::Binding{given.held}, *in_.Lookup(given.name));
+      }
+      in_.Replace(Interpreter::Binding{given.name}, members[i]);
+      given_.push_back(given);
+    }
+  }
+  ~GivenValues() {
+    for (const Given& given : given_) {
+      if (!given.replaces) {
+        if (in_.HoldsOwn(given.name)) in_.RemoveName(given.name);
+      } else if (const Value* held = in_.Lookup(given.held)) {
+        in_.Replace(Interpreter::Binding{given.name}, *held);
+        in_.RemoveName(given.held);
+      }
+    }
+  }
+  GivenValues(const GivenValues&) = delete;
+  GivenValues& operator=(const GivenValues&) = delete;
+
+ private:
+  struct Given {
+    Sym name = 0;
+    Sym held = 0;           // where the replaced variable's value is kept
+    bool replaces = false;  // whether the store bound the name before
+  };
+  Interpreter& in_;
+  std::vector<Given> given_;
+};
+
 // Compiles the text into the interpreter's code and runs its root node there: the loaded code
-// reads and writes the caller's variables, and its functions stay callable.
+// reads and writes the caller's variables, and its functions stay callable. Values given with
+// the text are bound only while it runs.
 Result LoadAndRun(Interpreter& in, const Action& a, const std::string& text) {
   if (NestingExhausted(in.depth)) return in.Error(a, msg::kRecursionDepth, msg::kRecursion);
   std::string root = in.Compile(text, TempPrefixes::Prefix(Prefixes().Acquire()));
+  GivenValues values(in, a);
   LoadScope loading(in);
   return in.Run(root);
 }
 
 Result Source(Interpreter& in, const Action& a) {
-  VKR_TRY(in.CheckArgN(a, 1, 1));
-  VKR_TRY(in.CheckDtype(a, 0, {Kind::Str}));
+  VKR_TRY(CheckTextAndValues(in, a));
   const std::string path = in.NamedStr(a.operand_syms[0]);
   std::string text, error;
   bool read;
@@ -85,12 +162,13 @@
     read = ReadWholeFile(path, &text, &error);
   }
   if (!read) return in.Error(a, error, msg::kSys);
+  // Another task may have written to the pair's variable through a reference during the wait.
+  VKR_TRY(CheckGivenValues(in, a));
   return LoadAndRun(in, a, text);
 }
 
 Result RunCode(Interpreter& in, const Action& a) {
-  VKR_TRY(in.CheckArgN(a, 1, 1));
-  VKR_TRY(in.CheckDtype(a, 0, {Kind::Str}));
+  VKR_TRY(CheckTextAndValues(in, a));
   return LoadAndRun(in, a, in.NamedStr(a.operand_syms[0]));
 }
 
@@ -106,8 +184,7 @@
 // runf TEXT: runs the text like run and gives the value of its root node's last action; the
 // nodes added meanwhile are removed afterwards (they stay when the code fails).
 Result RunForValue(Interpreter& in, const Action& a) {
-  VKR_TRY(in.CheckArgN(a, 1, 1));
-  VKR_TRY(in.CheckDtype(a, 0, {Kind::Str}));
+  VKR_TRY(CheckTextAndValues(in, a));
   if (NestingExhausted(in.depth)) return in.Error(a, msg::kRecursionDepth, msg::kRecursion);
   // Node names come from one counter, so every node added from here on has a number at least
   // this one.
@@ -124,11 +201,14 @@
   auto root_node = std::make_shared<const Node>(root);
   compiled.nodes[compiled.root] = root_node;
   in.Code->Merge(std::move(compiled.nodes));
+  Value result;
   {
+    GivenValues values(in, a);
     LoadScope loading(in);
     VKR_TRY(in.RunNode(*root_node, compiled.root));
-  }
-  Value result = root.empty() ? Value(Noth{}) : in.GetAny(root.back().target_sym);
+    // Read while the given values are bound: the last action's target may be one of them.
+    if (!root.empty()) result = in.GetAny(root.back().target_sym);
+  }
   for (const std::string& name : in.Code->Names()) {
     if (NodeNumber(name) >= first_new) in.Code->Erase(name);
   }
@@ -146,14 +226,17 @@
 
 Result Format(Interpreter& in, const Action& a) {
   const Value* given = a.operand_syms.size() == 1 ? in.Operand(a, 0) : nullptr;
-  if (!given || !given->Is(Kind::Str)) {
-    VKR_TRY(in.CheckArgN(a, 1, 1));
-    VKR_TRY(in.CheckDtype(a, 0, {Kind::Str}));
-  }
-  // The template's text is held while its holes are filled: a hole that runs code could rebind
-  // the variable it came from.
+  if (!given || !given->Is(Kind::Str)) VKR_TRY(CheckTextAndValues(in, a));
+  // The template's text is held while its holes are filled: a given value or a hole that runs
+  // code could rebind the variable it came from.
   const Value held_template = *in.Operand(a, 0);
-  in.SaveTarget(a, Value::FromText(Fmt(in, held_template.AsStr())));
+  std::string filled;
+  {
+    GivenValues values(in, a);
+    filled = Fmt(in, held_template.AsStr());
+  }
+  // Saved once the caller's variables are back: the target may have the name of a given value.
+  in.SaveTarget(a, Value::FromText(std::move(filled)));
   return Result::Ok;
 }
 
